The line discount tests can pass while a discount goes to the wrong line. The lookup cases still hold if the product or the variation is ignored. The check for lines the bag does not have tries a single index and looks at neither the discount type nor the totals. Tighten both tests, because a misplaced discount changes what the customer pays.

The lookup test names one case "the variation decides", but that case does not prove it. It taps variation 10 at price 5, which is the line at index 0. Index 1 holds variation 11 at the same price, unit and quantity. A `discountLineIndex` that ignored the variation would still stop at index 0, so the expected 0 comes out either way. The other cases do not help: the first one is settled by its price of about 6, and the last two expect -1 because of the unit and the price. The product has the same gap, since the stored lines and the tapped ones are all product 1.

The smallest input that separates the two behaviours is the second line itself. Tapping `line(1, 11, 1, 5)` must give 1, while a lookup blind to the variation gives 0. For the product, `line(2, 11, 1, 6)` must give -1, while a lookup blind to the product gives 2, the first line with variation 11 at price 6. Both expectations follow from the declared contract of the function, which asks for the same product, variation, unit and price. I keep the present tap on variation 10 as a case under a name that claims less, because it still pins the plain match at index 0.

The other weak spot is the end of the line discount test. It gives 2 off to index 1, sends 50 percent to index 5, and then reads only the two `discount` values. A call that stored its type on some line, or added a line, would pass unnoticed. Index 5 is also far from the edge: in a bag of two lines, the first index that names nothing is 2. The value -1 matters most, because it is what the lookup returns when it finds no line, so a caller that passes the result straight on would send exactly that. The notifier's contract says that a position naming no line changes nothing, so 5, 2 and -1 can all be held to the same expectation.

Instead of listing more fields, I take a copy of the stored bags after the valid discount and compare the whole list after each stray call. This covers the type and the number of lines without the test having to know what an untouched line stores as its type. The test already compares lists of bags in its table loop, so this needs no new kind of comparison. Settling before the copy and after each call makes sure that a recomputation still running cannot hide a late write.

The totals are worth pinning at the end as well. The first line stays at 2 x 50, which is 100, and the second goes from 7 to 5, so the total must be 105 with a discount of 2. The present lines never read either figure for this bag. The existing checks that the lines hold 0 and 2 stay, and the second line's type is now expected to be 0, as it was given.

@@ -75,17 +75,30 @@
     }
     // Only the line named gets it; a line the bag does not have changes nothing.
     sell({line(1, 10, 2, 50), line(2, 20, 1, 7)});
-    // Lines are named by their zero-based index, so 5 is outside this bag of two lines and its 50
-    // percent must land nowhere.
     cart().setProductDiscount(1, 0, 2);
-    cart().setProductDiscount(5, 1, 50);
+    settle();
+    const std::vector<BagData> named = storage.getBags();
+    // Lines are named by their zero-based index, so 2 is the first one outside this bag of two
+    // lines, and -1 is what discountLineIndex() gives when it finds no line. The 50 percent must
+    // land nowhere, its type included.
+    for (const int absent : {5, 2, -1}) {
+        SCOPED_TRACE(absent);
+        cart().setProductDiscount(absent, 1, 50);
+        settle();
+        EXPECT_EQ(storage.getBags(), named);
+    }
     EXPECT_EQ(storedLines()[0].discount, 0);
     EXPECT_EQ(storedLines()[1].discount, 2);
+    EXPECT_EQ(storedLines()[1].discountType, 0);
+    // 2 x 50 in full and 7 less 2.
+    EXPECT_DOUBLE_EQ(total(), 105);
+    EXPECT_DOUBLE_EQ(discounts(), 2);
 }
 
 TEST_F(RightSideDiscountsTest, theTappedLinesDiscountGoesToItsFirstEqualLine) {
     // The arguments of line() are product, variation, quantity and price. The last two lines
-    // differ in quantity alone, which makes them equal for this lookup.
+    // differ in quantity alone, which makes them equal for this lookup. The first two differ in
+    // the variation alone, which keeps them apart.
     const std::vector<BagProductData> lines{line(1, 10, 1, 5), line(1, 11, 1, 5), line(1, 11, 2, 6), line(1, 11, 1, 6)};
     BagProductData otherUnit = line(1, 11, 1, 6);
     otherUnit.unitId = 2;
@@ -97,9 +110,13 @@
     // The first case has quantity 9 and a price off by 0.00001 and still finds index 2: quantity
     // is ignored and prices are compared with a tolerance. Index 1 is passed over because its
     // price is 5. No match gives -1.
+    // A lookup that ignored the variation would give 0 for the third case, and one that ignored
+    // the product would give 2 for the fourth.
     const std::vector<Case> cases{
         {"the first of two equal lines", line(1, 11, 9, 6.00001), 2},
-        {"the variation decides", line(1, 10, 1, 5), 0},
+        {"the first line itself", line(1, 10, 1, 5), 0},
+        {"the variation decides", line(1, 11, 1, 5), 1},
+        {"another product", line(2, 11, 1, 6), -1},
         {"another unit", otherUnit, -1},
         {"another price", line(1, 11, 1, 7), -1},
     };
